The HSET and FLUSHALL commands in the Redis benchmark are string literals with element counts and name lengths counted by hand, and the expected HSET answer is a literal 6. A comment admits that the count of 14 adds up only for six fields. If FIELDS_OF_RULE changes, the benchmark still compiles but sends malformed commands. Please have these counts and lengths follow from FIELDS_OF_RULE and from the command names. With six fields, the bytes sent and the answers accepted must stay the same, and the timed loop must not gain encoding work.

Two commands are written out as finished protocol text. `set_rules` appends `"*14\r\n$4\r\nHSET\r\n"` for each rule, and `clear` writes `"*1\r\n$8\r\nFLUSHALL\r\n"`. In both, someone has counted the array elements and the letters of the command name. The expected reply, `STORED`, is a literal `":6\r\n"` with the same six built into it.

The awkward part is that the rest of the encoding already computes its lengths. `append_text` turns "abc" into `"$3\r\nabc\r\n"` from `text.size()`, and the key goes through it. So the key's length is always right, while the header in front of it is right only because `FIELDS_OF_RULE` happens to be 6. The existing comment says as much: 14 is HSET, the key and `FIELDS_OF_RULE` pairs, and it adds up only for six fields.

Suppose `FIELDS_OF_RULE` becomes 7 and the rule samples grow with it. The present header still announces 14 elements, but the command then has a name, a key and seven pairs, which is 16. The server would probably take the two surplus strings for the start of another command and answer with an error. Even with a correct header, the reply would be `":7\r\n"`, and `STORED` would reject it. Nothing at compile time points to either literal.

All three numeric lines have the same shape: one marker character, a decimal number and a line end. The marker is `*` for an array, `$` for a bulk string and `:` for an integer reply. I therefore put that shape into one helper, `append_number`, and let `append_text` use it for its length line. `command_start` then combines an array header with the name as a bulk string. It takes the number of arguments and adds one for the name, so a caller counts only what follows the name.

For HSET the argument count is `1 + 2 * FIELDS_OF_RULE`, the key plus a field number and a value per field. With six fields that is 13, `command_start` adds one, and the result is `"*14\r\n$4\r\nHSET\r\n"`, the same 15 bytes as today. With seven fields it gives `"*16\r\n$4\r\nHSET\r\n"`. For FLUSHALL the argument count is 0, which gives `"*1\r\n$8\r\nFLUSHALL\r\n"`, again identical to the present literal.

The reply follows the same rule. `stored_answer` builds `":6\r\n"` from `FIELDS_OF_RULE`, and `read_answers` receives that instead of the constant. It takes a `std::string_view`, so a `std::string` converts without any change there. The string must outlive the calls that look at it, so I keep it in a local variable of `set_rules`. `CLEARED` stays a literal, because `+OK` contains no count that could go stale.

The tempting alternative is a function that takes a list of all the strings of a command and counts them itself. It would rule out a wrong argument count altogether, but the field encodings are deliberately prepared before the `Stopwatch` starts, and such a function would encode them again for each command inside the timed loop. A `static_assert` that `FIELDS_OF_RULE` equals 6 would be smaller, but it would only turn the hidden assumption into a build failure and leave the hand counting in place.

Timing matters because the benchmark measures `set_rules` against the server's process, so client work in the loop ends up in the reported seconds. For that reason I build the start of the HSET command and the expected answer just before the `Stopwatch` is created. Inside the loop, appending the literal becomes appending a prepared string of the same length. The key still goes through `append_text`, which does one number conversion and the same appends of marker, length, text and line ends as before. In `clear` the command is built on the spot, since no stopwatch runs in that function.

Some comments have to move with the code. The one explaining 14 disappears, because its explanation now stands beside the argument count. The comment about fresh keys says that every reply is `:6`, and the opening comment gives the same number as the reason for running `clear` between rounds. Both should speak of `FIELDS_OF_RULE` new fields instead. The reason itself does not change: HSET reports how many fields were new, so a second round over the same keys would otherwise get a different count and be refused.

A check should pin the exact bytes for six fields: the two command beginnings above and the reply `":6\r\n"`. The helpers sit in the same file-local part as `append_text`, so a separate test cannot reach them directly. A benchmark run covers them in practice, because a wrong header or expectation would probably end in "redis: wrong answer" or leave the client waiting for a reply. Two rounds with `clear` between them would exercise both commands. The signatures of `set_rules` and `clear` stay as they are, so the call that passes samples, a rule count and `IN_FLIGHT` needs no adjustment.

@@ -3,7 +3,8 @@
  * port, and set_rules sends pipelined HSET commands in the Redis protocol over one connection,
  * with at most in_flight unanswered. Field encodings are built before the stopwatch starts, and
  * replies are checked byte by byte against the one answer each command must give. clear has to run
- * between rounds, since HSET answers :6 only when all six fields are new.
+ * between rounds, since HSET answers with the number of fields that were new, and set_rules accepts
+ * only FIELDS_OF_RULE.
  */
 #include "bench/redis_hset.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr const char* PROGRAM = "/usr/bin/redis-server";
-constexpr std::string_view STORED = ":6\r\n";  // six new fields
+constexpr std::string_view LINE_END = "\r\n";  // of the protocol
 constexpr std::string_view CLEARED = "+OK\r\n";
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -48,10 +49,32 @@
   return ntohs(address.sin_port);
 }
 
+// Encodes one line that holds a number. The mark tells what it is: '*' the elements of an array,
+// '$' the length of a bulk string, ':' an integer.
+void append_number(std::string& out, char mark, std::size_t number) {
+  out.append(1, mark).append(std::to_string(number)).append(LINE_END);
+}
+
 // Encodes one bulk string of the protocol: "abc" becomes "$3\r\nabc\r\n".
 void append_text(std::string& out, std::string_view text) {
-  out.append("$").append(std::to_string(text.size())).append("\r\n");
-  out.append(text).append("\r\n");
+  append_number(out, '$', text.size());
+  out.append(text).append(LINE_END);
+}
+
+// A command up to and with its name. The array header counts the name and the arguments; the
+// caller has to send exactly that many arguments behind it, each as a bulk string.
+std::string command_start(std::string_view name, std::size_t arguments) {
+  std::string out;
+  append_number(out, '*', 1 + arguments);
+  append_text(out, name);
+  return out;
+}
+
+// What HSET answers when every field of a rule is new: ":6\r\n" for six fields.
+std::string stored_answer() {
+  std::string out;
+  append_number(out, ':', FIELDS_OF_RULE);
+  return out;
 }
 
 // What stands behind the name of the hash in its command.
@@ -138,28 +161,31 @@
   for (const RuleValues& values : samples) fields.push_back(encoded_fields(values));
   Connection connection(_port);
   std::string out;
+  // The same for every rule, so built once and outside the measured time. The arguments are the
+  // key and, for each field, its number and its value.
+  const std::string hset = command_start("HSET", 1 + 2 * FIELDS_OF_RULE);
+  const std::string stored = stored_answer();
   const Stopwatch watch;
   std::size_t sent = 0;
   for (std::size_t answered = 0; answered < count;) {
     out.clear();
     for (; sent < count && sent - answered < in_flight; ++sent) {
-      // The array header counts 14 elements: HSET, the key and FIELDS_OF_RULE pairs, which adds up
-      // only for six fields.
-      out.append("*14\r\n$4\r\nHSET\r\n");
-      // Keys rule:0, rule:1 and on are new in each round after clear, so every reply is :6.
+      out.append(hset);
+      // Keys rule:0, rule:1 and on are new in each round after clear, so every reply counts
+      // FIELDS_OF_RULE new fields.
       append_text(out, "rule:" + std::to_string(sent));
       out.append(fields[sent % fields.size()]);
     }
     connection.write(out);
     // Reads once per turn; the next turn sends as many commands as answers came back.
-    answered += connection.read_answers(STORED);
+    answered += connection.read_answers(stored);
   }
   return watch.seconds();
 }
 
 void RedisServer::clear() const {
   Connection connection(_port);
-  connection.write("*1\r\n$8\r\nFLUSHALL\r\n");
+  connection.write(command_start("FLUSHALL", 0));
   // Repeats reads until the whole +OK has arrived.
   while (connection.read_answers(CLEARED) == 0) {
   }
